The pollutant text of a drive item holds one grade per digit, and the grades run from 0 to 2. ValidateDriveCodes accepts any decimal digit there, so a damaged item with "00300000" passes the check and goes on into the calculation. Please have a pollutant text with a digit from 3 to 9 refused with the same unsupported-code error as other bad pollutant text. In a long row of digits the bad one is easy to miss, so the message should quote the text with the first such digit in square brackets. Texts that are too short or contain non-digits should keep today's message.

The pollutant check is the last one in ValidateDriveCodes. It requires at least three characters and then walks the whole text, accepting each character between '0' and '9'. That proves the text is numeric, but not that each digit is a code the program knows. The drive record describes Pollutants as eight digits, each 0, 1 or 2, so the upper bound of '9' is looser than the data it guards.

The neighbouring fields show the gap. Ventilation must be 1 to 4 and ProfileIndex 0 to 7, so a value just past either range stops the item. A pollutant digit of 3 or 9 is just as much outside its codes, yet it goes through. The calculation chain calls ValidateDriveCodes on the record, so such an item probably continues with a grade that no later stage expects. I have not traced what those stages do with it, and the check is worth tightening either way.

Lowering the bound in the loop from '9' to '2' would be enough to refuse the item. The message would then quote a text such as "00300000" in full and leave the engineer to find the wrong digit among eight similar ones. With a letter in the text the culprit stands out, but with a digit it does not. I therefore want the message to mark the digit. Square brackets inside the quoted value do that without any new words, so the existing kNotAChoice text, which takes the field and its value, still fits and no language file has to change.

RequireRange is the obvious helper to reuse, but it does not suit this field. It takes an int and reports only that number, so calling it for each digit would say that the pollutant field has the value 3, with no hint of which digit is meant. A separate helper in the anonymous namespace, RequirePollutantGrades, can take the whole text and keep both kinds of refusal together. ValidateDriveCodes then calls it in the same last position, so any earlier bad field is still the one reported.

Inside the helper the order of the two tests matters. The first covers what is refused today: fewer than three characters, or any character that is not a decimal digit. It raises the error with the plain quoted text, exactly as now. Only a text that passes this test is searched for a digit outside 0 to 2. A text such as "7a0", which has both faults, therefore keeps its present message.

Take "00300000" as an example. Under the present lines its size is 8, every character lies between '0' and '9', pollutantsValid stays true and nothing is raised. Under the new lines the first test passes, and the search for a character outside "012" stops at index 2. RaiseError then gets kUnsupportedDriveCode and the value "00[3]00000" in quotes. By contrast, "12a" is refused both before and after with the value "12a" in quotes, and "01200000" is accepted both before and after.

The marking has to work at both ends of the text. If the first digit is bad, the part before the bracket is empty. If the last digit is bad, substr is called with a start equal to the size, which the standard defines as an empty string, so "009" becomes "00[9]". Only the first bad digit is marked, in keeping with a function that stops at the first problem it finds. The minimum length of three stays as it is, and I do not start demanding exactly eight digits, because shorter texts pass today and callers may depend on that.

The one difference a caller can notice is that texts with digits from 3 to 9 now raise CalculationError instead of passing. The opening comment of the file needs to describe the grades, and its remark about RequireRange should be limited to the numeric codes. A test should pin down that "012" passes, that "003" and "900" raise kUnsupportedDriveCode with the right digit in brackets, and that "", "12" and "7a0" still give the plain quoted text.

@@ -1,8 +1,9 @@
 /*
  * Checks the coded inputs of a drive item one field at a time and stops at the first bad one by
- * raising a CalculationError with number kUnsupportedDriveCode. Each range check goes through
- * RequireRange, which names the field by its data-sheet caption. The family-and-edge pair is
- * checked against a fixed list right after the edge, and the pollutant text is checked last. The
+ * raising a CalculationError with number kUnsupportedDriveCode. Each range check of a numeric code
+ * goes through RequireRange, which names the field by its data-sheet caption. The family-and-edge
+ * pair is checked against a fixed list right after the edge. The pollutant text is checked last:
+ * each of its digits is a grade from 0 to 2, and the message marks the first digit above 2. The
  * order matters: the checks that come later rely on the values that earlier checks have already
  * accepted.
  */
@@ -11,6 +12,9 @@
 #include "engineering/ErrorTexts.h"
 #include "engineering/TextSource.h"
 #include "numeric/CalculationError.h"
+
+#include <cstddef>
+#include <string>
 
 namespace torqa {
 namespace {
@@ -21,6 +25,26 @@
     // raise an error whose message holds the caption and the bad value.
     if (value < lowest || value > highest)
         RaiseError(kUnsupportedDriveCode, error_text::kNotAChoice, {FieldCaption(column), std::to_string(value)});
+}
+
+// `text` in quotes, with the character at `position` in square brackets, as in "00[3]00000".
+std::string QuotedWithMark(const std::string& text, std::size_t position) {
+    return "\"" + text.substr(0, position) + "[" + text[position] + "]" + text.substr(position + 1) + "\"";
+}
+
+// The pollutant text: at least three digits, each of them a grade from 0 to 2.
+void RequirePollutantGrades(const std::string& pollutants) {
+    // Text shorter than three characters fails. Every character, not only the first three, must be
+    // a digit. The message quotes the text so that empty or blank input stays visible.
+    if (pollutants.size() < 3 || pollutants.find_first_not_of("0123456789") != std::string::npos)
+        RaiseError(kUnsupportedDriveCode, error_text::kNotAChoice,
+                   {FieldCaption("Poluentes"), "\"" + pollutants + "\""});
+
+    // A wrong digit is hard to spot among other digits, so the message marks the first one.
+    const std::size_t unknownGrade = pollutants.find_first_not_of("012");
+    if (unknownGrade != std::string::npos)
+        RaiseError(kUnsupportedDriveCode, error_text::kNotAChoice,
+                   {FieldCaption("Poluentes"), QuotedWithMark(pollutants, unknownGrade)});
 }
 
 // The standard of a belt family, as the belt lists name it.
@@ -75,13 +99,7 @@
     RequireRange(r.Ventilation, 1, 4, "Ventilação");
     RequireRange(r.ProfileIndex, 0, 7, "Perfil");
 
-    // Text shorter than three characters fails. Every character, not only the first three, must be
-    // a digit. The message quotes the text so that empty or blank input stays visible.
-    bool pollutantsValid = r.Pollutants.size() >= 3;
-    for (std::size_t i = 0; pollutantsValid && i < r.Pollutants.size(); ++i)
-        pollutantsValid = r.Pollutants[i] >= '0' && r.Pollutants[i] <= '9';
-    if (!pollutantsValid)
-        RaiseError(kUnsupportedDriveCode, error_text::kNotAChoice, {FieldCaption("Poluentes"), "\"" + r.Pollutants + "\""});
+    RequirePollutantGrades(r.Pollutants);
 }
 
 }  // namespace torqa
